The fans page test accepts the pressure note and the slow fan's system target by text alone, so it would pass if the user saw neither. It should establish that they are visible, along with the fast fan's bar and range, and that the note disappears when pressure returns to nominal.

The test reads `text()` from `fansPressureNote` and from the slow card's `fanTarget`, and compares only the strings. A `QLabel` returns its text whether or not it is hidden, so these checks say nothing about what the user sees. If the page set the fair-pressure sentence but left the label hidden, the comparison would still succeed. The same weakness applies to the target of 2400 RPM.

The slow card also has checks that `fanProgress` and `fanRange` are hidden, because a maximum of 0 is no maximum. Those checks need a counterpart: a card that hid its bar and range for any fan would satisfy them too. The fast fan is the natural contrast, since it has a maximum of 6000, so I assert on its card that both parts are shown. For the two labels I keep the exact text comparison and put a `shown` check before it, because visibility and wording are separate promises and a failure should say which one broke.

The last publish moves from fair back to nominal pressure, and there the test looks only at the fanless card and the fan cards. A page that showed the note once and never hid it again would go unnoticed. `PerformanceFansPage` is built once and updated in place, so I can hold the note's pointer from the fair step and check the same label after the final publish. The comment above that publish has to mention the note as well.

For example, take a hidden note that holds "Thermal pressure is warm, so elevated fan noise can be expected.": the present comparison passes, while the new `shown(pressureNote, page)` check fails. After the nominal publish, a note left visible passes today and fails with the new check. `PerformanceText::fanPressureNote` gives a sentence for fair pressure and none for nominal, and `PerformanceFanCard` shows the bar and range only for a maximum above 0, so the new expectations follow the documented behaviour.

@@ -126,7 +126,11 @@
     s.thermal.fanRPMs = {6500, 3500};
     publish(s);
     EXPECT_FALSE(shown(Find::part<QWidget>(page, "fanlessCard"), page));
-    EXPECT_EQ(Find::part<QLabel>(page, "fansPressureNote")->text(),
+    // The note was hidden at nominal pressure, and a hidden label still returns its text, so the
+    // text alone does not prove that the note is shown.
+    const auto* pressureNote = Find::part<QLabel>(page, "fansPressureNote");
+    EXPECT_TRUE(shown(pressureNote, page));
+    EXPECT_EQ(pressureNote->text(),
               "Thermal pressure is warm, so elevated fan noise can be expected.");
     const QList<PerformanceFanCard*> cards = shownParts<PerformanceFanCard>(page, "fanCard");
     ASSERT_EQ(cards.size(), 2);
@@ -147,10 +151,17 @@
     EXPECT_FALSE(
         shown(Find::part<QProgressBar>(slow, "fanProgress"), slow)); // a maximum of 0 is no maximum
     EXPECT_FALSE(shown(Find::part<QWidget>(slow, "fanRange"), slow));
-    EXPECT_EQ(Find::part<QLabel>(slow, "fanTarget")->text(), "System target about 2400 RPM");
+    // The fast fan has a maximum of 6000, so its card does show the bar and the range.
+    EXPECT_TRUE(shown(Find::part<QProgressBar>(fast, "fanProgress"), fast));
+    EXPECT_TRUE(shown(Find::part<QWidget>(fast, "fanRange"), fast));
+    const auto* slowTarget = Find::part<QLabel>(slow, "fanTarget");
+    EXPECT_TRUE(shown(slowTarget, slow));
+    EXPECT_EQ(slowTarget->text(), "System target about 2400 RPM");
 
-    // Publishing without fans removes the cards and brings the fanless card back.
+    // Publishing without fans at nominal pressure removes the cards, brings the fanless card back
+    // and hides the pressure note again.
     publish(withPressure(P::Nominal));
+    EXPECT_FALSE(shown(pressureNote, page));
     EXPECT_TRUE(shown(Find::part<QWidget>(page, "fanlessCard"), page));
     EXPECT_TRUE(shownParts<PerformanceFanCard>(page, "fanCard").isEmpty());
 }
